The base64 test spells out the alphabet and padding setting of each form it covers in several places: once in the round-trip loop and again in the strict-decoding checks. A wrong setting in one of those rejection checks could still pass, because the text would then be refused for another reason. The two-byte sample is also written out twice. State the settings of the standard form and the sample bytes once each in this test file, and let the round trip use the URL-safe shortcuts that callers use. Every existing expectation must stay.

The base64 test works with two forms: the standard alphabet with padding and the URL-safe alphabet without it. The round-trip loop describes each form as a pair of `Alphabet` and `bool`, and passes both values to `base64::Encode` and `base64::Decode`. Further down, the rejection checks describe the standard form again, with `base64::Alphabet::Std, true` at the end of two calls, while the URL-safe checks go through `DecodeURL`. So one test has two ways of naming the same thing, and nothing ties them together.

This matters most for the rejection checks, because `EXPECT_FALSE` only says that decoding failed, not why. Take `"+/9="`, which is there for its non-zero trailing bits. If someone wrote `false` instead of `true` in that call, the text would be refused for its padding, and the check would still pass without testing trailing bits at all. The same happens if the alphabet is wrong, since `+` and `/` do not belong to the URL-safe one. With the settings repeated in each call, every repetition is a chance for such a silent mistake.

I therefore give the standard form a pair of small local functions, `EncodeStd` and `DecodeStd`, that mirror the existing `EncodeURL` and `DecodeURL`. Each fixes the alphabet and the padding explicitly. The loop then iterates over pairs of functions instead of pairs of settings, and a rejection check names only the form and the text. What remains in each line is the part that differs from its neighbours, next to the comment that says why the text is invalid.

The other obvious shape is a table of rejected texts with alphabet, padding and reason, walked by a loop. I decide against it because it keeps the settings in every row, which is the very repetition I want to remove. It would also replace five separate assertions, each with its own line number on failure, with a single one that needs an extra message to say which row failed. A struct holding an alphabet and a flag has a different drawback: its methods would call `Encode` and `Decode` directly, so the URL-safe checks would either bypass `DecodeURL` or remain a special case.

Moving the loop to `EncodeURL` and `DecodeURL` loses nothing. Both are inline functions in the base64 header that call `Encode` and `Decode` with `Alphabet::URL` and `false`, exactly the arguments the loop passes now. The round trip now also covers the shortcuts over all 40 passes, from the first one with empty `data` onwards. For the standard form I keep the arguments explicit in the helpers and do not lean on the defaults. The separate expectation on `"+/8="` still calls `base64::Encode` with the data alone, so the default arguments keep their own check.

The results are the same for concrete inputs. The bytes `0xfb, 0xff` give `"+/8="` through `base64::Encode` and `"-_8"` through `EncodeURL`, both today and afterwards; the only difference is that both calls read one `bytes` constant instead of building the vector twice. For `"+/8"`, the present call is `Decode` with `Std` and `true`, which fails because the padding is missing. `DecodeStd("+/8")` makes that same call and fails for the same reason, while `DecodeURL("+/8")` goes on failing because of the alphabet.

The pair in the loop needs some care with types. `std::pair{EncodeStd, DecodeStd}` deduces function pointers, and the second element is converted to that same pair type, so the signatures have to agree exactly with the header's. That is why the helpers take `std::span<const uint8_t>` and `std::string_view` and return `std::string` and `Result<std::vector<uint8_t>>`. Since the file now names these types itself, I include their standard headers directly, along with `<utility>` for the pair.

Since this is test code, its own assertions are what pin the behaviour down. The five rejections, the two fixed encodings and the two checks inside the loop all stay, and `text` is still printed when a round trip fails to decode. I also keep the test's name, so that any filter that selects it goes on working.

@@ -8,6 +8,13 @@
  */
 #include "base/error.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -15,6 +22,16 @@
 
 namespace kyrix {
 namespace {
+
+// The standard base64 form, padded: the counterparts of base64::EncodeURL and base64::DecodeURL.
+// The settings are spelled out here rather than left to the default arguments.
+std::string EncodeStd(std::span<const uint8_t> data) {
+  return base64::Encode(data, base64::Alphabet::Std, true);
+}
+
+Result<std::vector<uint8_t>> DecodeStd(std::string_view text) {
+  return base64::Decode(text, base64::Alphabet::Std, true);
+}
 
 TEST(Error, EmptyIsSuccess) {
   Error e;
@@ -68,10 +85,11 @@
 TEST(Base64, RoundTripsAndRejectsNonCanonical) {
   std::vector<uint8_t> data;
   for (int n = 0; n < 40; ++n) {
-    // Each alphabet is decoded with the same padding setting it was encoded with.
-    for (auto [a, pad] : {std::pair{base64::Alphabet::Std, true}, {base64::Alphabet::URL, false}}) {
-      auto text = base64::Encode(data, a, pad);
-      auto back = base64::Decode(text, a, pad);
+    // Each pair encodes and decodes the same form, so the alphabet and the padding setting match.
+    for (auto [encode, decode] :
+         {std::pair{EncodeStd, DecodeStd}, {base64::EncodeURL, base64::DecodeURL}}) {
+      auto text = encode(data);
+      auto back = decode(text);
       ASSERT_TRUE(back) << text;
       EXPECT_EQ(*back, data);
     }
@@ -81,14 +99,15 @@
   }
   // The bits 11111011 11111111 split into six-bit groups 62, 63 and 60, padded with two zero bits,
   // which map to '+', '/' and '8'.
-  EXPECT_EQ(base64::Encode(std::vector<uint8_t>{0xfb, 0xff}), "+/8=");
-  EXPECT_EQ(base64::EncodeURL(std::vector<uint8_t>{0xfb, 0xff}), "-_8");
+  const std::vector<uint8_t> bytes{0xfb, 0xff};
+  EXPECT_EQ(base64::Encode(bytes), "+/8=");
+  EXPECT_EQ(base64::EncodeURL(bytes), "-_8");
   // '9' is 61, or 111101, so the two bits past the 16 data bits are 01 rather than 00.
-  EXPECT_FALSE(base64::Decode("+/9=", base64::Alphabet::Std, true));  // non-zero trailing bits
-  EXPECT_FALSE(base64::Decode("+/8", base64::Alphabet::Std, true));   // padding missing
-  EXPECT_FALSE(base64::DecodeURL("+/8"));                             // wrong alphabet
-  EXPECT_FALSE(base64::DecodeURL("AAA="));                            // padding not allowed
-  EXPECT_FALSE(base64::DecodeURL("AAAAA"));                           // impossible length
+  EXPECT_FALSE(DecodeStd("+/9="));           // non-zero trailing bits
+  EXPECT_FALSE(DecodeStd("+/8"));            // padding missing
+  EXPECT_FALSE(base64::DecodeURL("+/8"));    // wrong alphabet
+  EXPECT_FALSE(base64::DecodeURL("AAA="));   // padding not allowed
+  EXPECT_FALSE(base64::DecodeURL("AAAAA"));  // impossible length
 }
 
 TEST(Context, CancelPropagatesToChildren) {
